Softmax over a wide row can return values that add up to noticeably more than 1. When one value leads and tens of thousands trail far behind it, their combined share is lost and the leader is reported too high. Wide rows should add up to 1 within a small rounding error, though their low bits may change. Rows of up to 256 values must keep exactly their present results.

softmax_rows turns each value into a weight of at most 1 and adds it to a single float, total, in the same loop. It then divides the whole row by total. The weights themselves are fine, but the running sum is not. Once total has reached 1, a weight below 2^-24, about 5.96e-8, is less than half the spacing of floats there, so adding it changes nothing. One such loss is harmless, but tens of thousands of them all push total the same way, and every output is then divided by a number that is too small.

Take a row of 65,536 values whose first is 17 and whose others are 0. The first weight is 1 and each other weight is e^-17, about 4.14e-8. Today total stays at exactly 1, so the first output is 1 and the outputs add up to about 1.0027. When the sum is taken in short runs that are then combined, only the 255 small weights in the first run are lost. The total becomes about 1.0027, the first output about 0.9973, and the outputs add up to about 1.00001. A row of 20,000,000 equal values shows the other extreme: total stops growing at 16,777,216 and each output is about 5.96e-8. With the new sum the total is exactly 20,000,000 and each output is 5e-8.

I split a long row into halves recursively and add left to right only within runs of at most 256 values. The weights are never negative, so nothing cancels, and the relative error is bounded by the run length plus the depth of the halving, not by the width. A double total would be less code, but it could change the last bit of narrow rows too, and nothing is wrong with those. Compensated summation keeps a correction that depends on the previous addition, which makes the loop harder to vectorise, and it would also touch narrow rows. With halving, a row of up to 256 values goes through the same additions in the same order as now, so its result is bit for bit the same. The order depends only on the count, so it adds no difference between builds.

The weights have to be complete before they are summed, so the addition moves out of the loop that computes them. Non-finite rows behave as before: if largest is NaN, every weight is NaN and so is the total, while values equal to an infinite largest still weigh 1. Both backends' CPU paths reach softmax through apply_activation or activate_into, so no caller has to change. The accelerator kernel probably keeps its own sum, and I still have to check whether any comparison with it on wide rows is too strict for the changed low bits.

A test should pin the 65,536-value row, checking that its outputs add up to 1 within about 2e-5 when summed in double and that the first is near 0.9973. It should also compare a 256-value row bit for bit with a plain left-to-right sum, and put a NaN in the second half of a wide row to confirm that the whole row becomes NaN.

@@ -94,6 +94,25 @@
 float leaky_relu(float v) { return v < 0.0f ? kLeakyReluSlope * v : v; }
 float sigmoid(float v) { return 1.0f / (1.0f + library_exp(-v)); }
 
+// The most values that row_total adds one after another.
+constexpr std::size_t kPlainSumLength = 256;
+
+// The sum of `count` values, none of them negative. A single running total
+// drops whatever is less than half its last place, and over a wide row those
+// losses add up; so a longer run is halved and each half summed on its own,
+// which keeps the error from growing with the width. Up to kPlainSumLength
+// values it is the plain sum from left to right. The order of the additions
+// depends on `count` alone, so every build gives the same bits.
+float row_total(const float *values, std::size_t count) {
+  if (count <= kPlainSumLength) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) total += values[i];
+    return total;
+  }
+  const std::size_t half = count / 2;
+  return row_total(values, half) + row_total(values + half, count - half);
+}
+
 // The largest value of a row, or NaN when the row holds one.
 float largest_or_nan(const float *row, std::size_t width) {
   float largest = row[0];
@@ -111,11 +130,11 @@
   for (std::size_t r = 0; r < rows; ++r) {
     float *row = values + r * width;
     const float largest = largest_or_nan(row, width);
-    float total = 0.0f;
     for (std::size_t i = 0; i < width; ++i) {
       row[i] = row[i] == largest ? 1.0f : library_exp(row[i] - largest);
-      total += row[i];
     }
+    // Many small weights beside a large one still count: see row_total.
+    const float total = row_total(row, width);
     for (std::size_t i = 0; i < width; ++i) row[i] /= total;
   }
 }
